A request that arrives with an empty line in front of its request line is refused as malformed, although HTTP/1.1 advises servers to ignore such a line. Accept a request preceded by one empty line, without counting that line against the head limits, so that slightly sloppy clients still get the page. Input that starts with two empty lines stays refused.

parseRequestHead looks for the end of the head straight from the first byte of received, and nothing at its start allows for an empty line before the request line. The text before the first LF is therefore probably taken as the request line, and an empty one cannot hold a method, a target and a version. The HTTP/1.1 specification recommends that a server ignore at least one such line, because some clients send a stray CRLF.

I handle this before the search begins. A small helper, leadingEmptyLine, measures the empty line, and parseRequestHead then calls itself on the bytes after it. The alternative is to carry a start offset through the search, the header count and the splitting into lines, which spreads one concern over several places and makes an off-by-one in the header count easy. The cost is a copy of the received bytes, which is acceptable for something as short as a request head. The recursion goes one level deep at most, since the helper gives a length above 0 just when the next byte is neither CR nor LF.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present lines give Malformed, as far as I can infer from the empty first line. With the helper returning 2, the rest is parsed as an ordinary request and should come out Complete, with method GET and target "/". For "\r\n\r\n" the helper returns 0, so that input takes the same path as today and does not turn into an endless wait for a request line. When just "\r\n" has arrived, the helper also returns 0, because the byte that decides the matter is not there yet.

The skipped line counts towards neither maxBytes nor maxHeaders, because the nested call never sees it. A test should pin down the CRLF and the bare LF form, the two-empty-line input, and a request with exactly maxHeaders headers behind an empty line. resultsserver.cpp passes connection.received and needs no change for this.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Gives the length of a single empty line in front of the request line, or 0 when there is none to
+// skip. It is 0 too while nothing follows the empty line yet, and when another line end follows, so
+// that a run of empty lines is not taken for the start of a request.
+qsizetype leadingEmptyLine(const QByteArray &received)
+{
+    const qsizetype length = received.startsWith("\r\n") ? 2 : received.startsWith('\n') ? 1 : 0;
+    if (length == 0 || received.size() <= length)
+        return 0;
+    const char next = received.at(length);
+    return next == '\r' || next == '\n' ? 0 : length;
+}
+
 RequestHead failed(RequestHead::State state)
 {
     RequestHead head;
@@ -43,7 +55,12 @@
 
 RequestHead parseRequestHead(const QByteArray &received, const HeadLimits &limits)
 {
-    // The head ends at the first empty line; a bare LF is taken as a line end too.
+    // Some clients send a stray empty line first; it is no part of the head, so the limits do not
+    // count it. What follows it starts with no line end, so this recurses only once.
+    if (const qsizetype skipped = leadingEmptyLine(received); skipped > 0)
+        return parseRequestHead(received.mid(skipped), limits);
+
+    // From here the head ends at the first empty line; a bare LF is taken as a line end too.
     qsizetype end = -1;
     qsizetype bodyStart = -1;
     // Example: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the first LF (at 15) is followed by 'H';
